When a job file has several faulty fields, ParseJobFile reports just the first problem it meets. Someone who corrects a job by hand has to fix one field, try again and then learn about the next one. For a job of the right format, the reason should also name the other fields that are missing and the other fields that hold the wrong kind of value, after the first problem. A job with a single fault should give the same reason text as today, and a file of another format should still be reported as just that.

ParseJobFile takes its fields through a Reader that stores one error text. Field starts with a test of `error`: as soon as that text is set, it returns nullptr before it looks at the object. The later fields are therefore never examined, and the reason that goes to `whyNot` can describe one problem at most. That is enough to refuse a job, but it is slow going for somebody who has to repair the file.

Take a job whose format and name are fine, but which has no "version", no "system_file_sha256" and the string "yes" in "fast". Today the reason is `the field "version" is missing`, and the other two faults stay hidden until the first is corrected. With the new lines the reason is `the field "version" is missing; also missing: "system_file_sha256"; also of the wrong kind: "fast"`. The person can then correct all three fields in one go.

The place for this is Field, because the typed reads go through it, and it already tells a missing field from one of the wrong kind. I move the lookup ahead of the error test and remember in `first` whether an error existed before this read. Without an earlier error, Field sets `error` exactly as it does now. With an earlier error, it puts the field's name on one of two lists, `alsoMissing` or `alsoWrongKind`. ParseJobFile keeps its straight run of reads and needs no second pass over a table of field names, which would have to be kept in step with the reads.

I do not want to collect every failed Check in the same way. A missing "series" reads as an empty text, and SeriesCodeOf turns that into 0, so a collected Check would add a complaint about an unknown series that merely follows from the missing field. Check therefore stays silent once there is an error. Missing fields and wrong kinds have no such knock-on effect, because each of them is decided by looking at that one field alone.

For the same reason, Field must still return nullptr after an error, even when the field it finds is sound. The rule stays simple: once `error` is set, each read yields an empty text, false or 0, and nobody may rely on the values. Address fits this without a change. It calls Text first, so Field gets to see the name, and then it returns 0 because `error` is set. Its own message about a bad address cannot replace the first one.

The format needs separate treatment. A JSON file of some other kind probably lacks most of the job's fields, and a long list of them would bury the one useful statement, namely that this is no job file. I therefore test `r.error` directly after the format check and return at once. An empty object still gives `the field "format" is missing` and nothing more, and an object with a foreign format still gives the message about the format. Beyond that point, any listed name belongs to a file that claims to be a job.

The first error does not have to come from Field. If "name" is an empty string and "made_on" is absent, the reason today is `the job has no name`. The new reason is `the job has no name; also missing: "made_on"`. The extra names go behind the first text, so that text remains the start of the reason. A caller or a test that looks for the known wording inside the reason still finds it, while an exact comparison for a job with several faults would see the longer text.

Message puts the parts together at the end, and it adds a part only if its list has a name in it. With one fault both lists are empty, so the result is `error` itself, character for character. Within each list the names appear in the order in which ParseJobFile reads them, not in the order of the file, which makes the text predictable. I keep the lists as ready-made strings, since nothing but the message uses them, and AddName takes care of the quotes and commas.

The set of accepted jobs does not change. Names reach the lists only when `error` is already set, and the function then returns nothing, as it does now. The result for a sound job also stays the same, because `first` is true for each of its reads and Field returns the pointer to the value. The integer rule for the size is untouched too, so a negative size that follows an earlier error is not listed as a wrong kind.

A test should pin down the three-fault example with its full text, and the empty name together with a missing "made_on". It should also check that one missing field gives exactly the old text, and that an empty object and a foreign format name no further fields. The comment at the top of the source speaks of later reads as no-ops and of a single error test at the end. Both statements become false, so I rewrite this comment along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a job description as JSON text, reads it back with checks on its fields, and works out
  * the paths of the files that belong to it. ParseJobFile reads through a Reader that remembers the
- * first error and turns later reads into no-ops, so the fields are taken in one straight run and
- * the error is tested once at the end. JobFileJson does not check what it writes; a job with an
+ * first error and, after it, only notes the names of further fields that are missing or of the
+ * wrong kind. So the fields are taken in one straight run, and the error is tested just twice:
+ * after the format and at the end. JobFileJson does not check what it writes; a job with an
  * unknown series code, for one, yields text that ParseJobFile refuses.
  */
 #include "JobFile.h"
@@ -59,16 +60,23 @@
 
 // Reads typed fields from one object and keeps the first error. It holds a reference, so the JSON
 // value must outlive it. A failed read returns an empty text, false or 0, which means nothing
-// until `error` has been looked at.
+// until `error` has been looked at. Once there is an error, every read fails, but a field that is
+// missing or of the wrong kind still gets its name on one of the two lists.
 struct Reader {
     const json& object;
     std::string error;
+    // Names in quotes, separated by commas; the field that `error` is about is not among them.
+    std::string alsoMissing;
+    std::string alsoWrongKind;
 
     const json* Field(const char* name, json::value_t kind) {
-        if (!error.empty()) return nullptr;
+        const bool first = error.empty();
         const auto it = object.find(name);
         if (it == object.end()) {
-            error = std::string("the field \"") + name + "\" is missing";
+            if (first)
+                error = std::string("the field \"") + name + "\" is missing";
+            else
+                AddName(alsoMissing, name);
             return nullptr;
         }
         // The parser stores 5 as unsigned but -5 as signed. Both pass here, so that a negative
@@ -76,10 +84,13 @@
         const bool ok = it->type() == kind ||
                         (kind == json::value_t::number_unsigned && it->is_number_integer());
         if (!ok) {
-            error = std::string("the field \"") + name + "\" has the wrong kind of value";
+            if (first)
+                error = std::string("the field \"") + name + "\" has the wrong kind of value";
+            else
+                AddName(alsoWrongKind, name);
             return nullptr;
         }
-        return &*it;
+        return first ? &*it : nullptr;
     }
     std::string Text(const char* name) {
         const json* v = Field(name, json::value_t::string);
@@ -100,6 +111,18 @@
     }
     void Check(bool ok, const std::string& why) {
         if (error.empty() && !ok) error = why;
+    }
+    // The first error, followed by the names of the other faulty fields. With a single fault this
+    // is `error` itself.
+    std::string Message() const {
+        std::string text = error;
+        if (!alsoMissing.empty()) text += "; also missing: " + alsoMissing;
+        if (!alsoWrongKind.empty()) text += "; also of the wrong kind: " + alsoWrongKind;
+        return text;
+    }
+    static void AddName(std::string& list, const char* name) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
     }
 };
 
@@ -156,11 +179,13 @@
         return std::nullopt;
     };
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    Reader r{j, {}};
+    Reader r{j, {}, {}, {}};
     // The format comes first, so that a JSON file of another kind is reported as such and not by
-    // some field it lacks.
+    // some field it lacks. Returning here keeps the names of all the job's fields out of that
+    // report.
     const std::string format = r.Text("format");
     r.Check(format == kJobFormat, "not a job file of the format " + std::string(kJobFormat));
+    if (!r.error.empty()) return fail(r.error);
     JobFile job;
     job.Name = r.Text("name");
     r.Check(!job.Name.empty(), "the job has no name");
@@ -194,7 +219,7 @@
     job.Verify = r.Flag("verify");
     job.MadeUtc = r.Text("made_utc");
     job.MadeOnHost = r.Text("made_on");
-    if (!r.error.empty()) return fail(r.error);
+    if (!r.error.empty()) return fail(r.Message());
     return job;
 }
 
